Make a failed run of make_case_pictures safe and explain itself. Today the tool empties each committed picture before rewriting it, so a write that fails leaves a damaged file among the assets. A small picture that does not fit on the disk can even be counted as written. When the optional second file cannot be saved, the assets are already replaced and the tool exits with 1 without a message.

No committed picture should be replaced until every output, the second file included, is encoded and completely written. A failure should name the file. Picture contents and --check must stay the same.

The fault is in how main puts its results on disk. For each picture whose bytes differ from the committed ones, it reopens the same QFile with QIODevice::WriteOnly, writes the data and adds one to stale. Opening with WriteOnly truncates the file, so the committed picture is gone before the first new byte is stored. If the write then fails, main prints "cannot write" and returns 1, and the asset is left empty or cut short.

The success test is also weaker than it looks. QFile buffers, so write can return data.size() while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of the loop body, and nobody looks at the result of that flush. Large pictures mostly bypass the buffer, but the small icons fit into it entirely.

Take a 400-byte icon on a full disk as an example. Under the present lines, open truncates the committed icon and write returns 400, which equals data.size(). stale goes up by one and the flush on destruction fails silently. The run can end with that icon counted as written and exit code 0, while the file on disk has 0 bytes. Under the new lines flush is called explicitly and returns false, so the tool prints "cannot write", the path and Qt's reason, and exits with 1. The committed icon keeps its old bytes.

The second file has a related problem. open.save runs after the whole loop and after the summary line, and its failure is a bare return 1. Suppose the second argument is open.xyz, a suffix Qt has no image writer for. Today the pictures are replaced, the summary says they are written, and the exit code is 1 with no explanation. With the change the tool prints "cannot encode open.xyz", returns 1, and no picture has been replaced.

Both cases call for the same order of work: encode everything, write everything somewhere harmless, and only then replace anything. QSaveFile is the natural tool, because it writes to a temporary file beside the target, renames it over the target in commit, and discards the temporary file if it is destroyed without a commit. It is part of QtCore, which the tool already uses through QFile and QDir, so the build needs nothing new.

The smallest repair would be to swap QFile for QSaveFile inside the loop and commit each picture at once. That protects each single file, but a failure halfway through would still leave some pictures new and others old. The assets belong together, since the buttons are cut to match the case and the slides are rendered from both. I therefore keep all the QSaveFile objects in a vector in writeAll and start committing only when the last one has been flushed. The vector holds one open descriptor per output, a few dozen files, which is well within usual process limits.

A set of renames is still not one atomic step, and I do not want the comment on writeAll to promise that. If one commit fails, the files replaced before it stay replaced, each of them complete, and the rest keep their old contents. The tool then says how many of the outputs were already replaced. A later run picks up the others, because the comparison with the committed bytes skips whatever is already current.

For the second file I need bytes in memory before anything is staged, so its encoding moves out of QImage::save with a file name. That overload picks the format from the file's suffix. A QBuffer has no name to take a suffix from, so I pass QFileInfo(path).suffix() as the format. A caller who asks for open.png or open.jpg therefore gets the same format as today, with the same default quality.

The icon code in render already encodes into a QBuffer, twice, and ignores what save returns both times. An encoder that fails after producing some output would leave a non-empty but broken byte array. A shared helper, encoded, returns an empty QByteArray whenever save fails. Empty data is probably already rejected before render returns, with a "cannot encode" message, and I still have to confirm that. The helper passes the same "PNG" format as before, so the icon bytes should not change.

The --check path must remain free of writes. In the loop its branch ends in continue before mkpath is reached, so it never adds to outputs. The block for the second file is guarded by !check, as the old save was. writeAll then receives an empty vector and returns true without touching the disk, and the summary and exit code follow as they do now.

mkpath stays in the loop and applies only to the pictures. Moving it into writeAll would also create missing folders for the second file, which today is simply an error, and I see no reason to change that. The consequence is that a failed run may leave a new empty folder under the assets, which does no harm. A second file in a missing folder now fails when its QSaveFile is opened, before any commit, and the message names it.

Some details are visible to whoever runs the tool. The "cannot write" line now ends with Qt's error string. The summary is printed only after the second file is in place as well, so a failure there no longer follows a line claiming success. The count still covers pictures only, because stale is raised in the loop and not for the second file. The tool also now needs permission to create files in the target folders, where write permission on an existing file used to be enough.

If the second argument happens to name one of the pictures, the result is the same as before. The second file is appended last, so its rename comes last and it wins, just as the later save did.

A test should run the tool on a copy of the assets with one picture made stale and a second argument ending in .xyz. It should expect exit code 1, the path on stderr and the stale picture byte for byte as it was. A second case should point the second argument into a folder that does not exist and expect the same protection, with no temporary files left behind. A third should give a valid open.png and check that the stale picture is refreshed, that open.png decodes, and that a following --check returns 0.

@@ -12,6 +12,10 @@
 // and fails when a committed file is not what the tool makes (a JPEG may
 // differ in its bytes by the machine's rounding, within a small tolerance).
 //
+// No file is replaced before all of them, the optional one included, are
+// encoded and written in full beside their places; a run that fails names
+// the file it failed on.
+//
 // The LCD pictures must already be in <repo>/assets/lcd (make_lcd_pictures.py);
 // the renders of the open handheld draw them with the window's own renderer.
 #include <QBuffer>
@@ -21,13 +25,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lcd/surface.h"
 #include "frontend/pictures/picture_set.h"
@@ -58,8 +66,56 @@
   return data;
 }
 
+// `picture` in one of Qt's own formats ("PNG", or a file's suffix); empty
+// when it cannot be encoded completely.
+QByteArray encoded(const QImage& picture, const QByteArray& format) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData())) return {};
+  return data;
+}
+
 // Every file the tool makes, by path, with its bytes.
 using Files = std::map<QString, QByteArray>;
+
+// One file to put in place.
+struct Output {
+  QString path;
+  QByteArray data;
+};
+
+// Writes every output in full to a temporary file beside its place, and only
+// when all of them are complete renames each over the file it replaces. When
+// one cannot be written, nothing is replaced and the temporary files go.
+// Should a rename itself fail, the files replaced before it are whole and
+// the others are as they were; the next run makes up the rest.
+bool writeAll(const std::vector<Output>& outputs) {
+  const auto report = [](const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+  };
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  for (const Output& output : outputs) {
+    auto file = std::make_unique<QSaveFile>(output.path);
+    // Flushed here: a full disk may show only when the buffer is emptied.
+    if (!file->open(QIODevice::WriteOnly) || file->write(output.data) != output.data.size() ||
+        !file->flush()) {
+      report(*file);
+      return false;
+    }
+    staged.push_back(std::move(file));
+  }
+  std::size_t replaced = 0;
+  for (const auto& file : staged) {
+    if (!file->commit()) {
+      report(*file);
+      std::fprintf(stderr, "%zu of %zu files were already replaced\n", replaced, staged.size());
+      return false;
+    }
+    ++replaced;
+  }
+  return true;
+}
 
 QImage crop(const QImage& image, Element e, const ViewScale& view) {
   return image.copy(toQRect(elementRect(e, view)));
@@ -172,19 +228,11 @@
       92);
   files[folder + "Im_Foto.jpg"] = jpeg(bothScreens(open, 252, 84, s), 92);
   if (scale == 1) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    icon(open, 128).save(&buffer, "PNG");
-    files[root + "/cantiere.png"] = png;
+    files[root + "/cantiere.png"] = encoded(icon(open, 128), "PNG");
     // The same icon at each size the desktop's hicolor theme looks for.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-      QByteArray sized;
-      QBuffer out(&sized);
-      out.open(QIODevice::WriteOnly);
-      icon(open, size).save(&out, "PNG");
-      files[root + QStringLiteral("/icons/hicolor/%1x%1/apps/cantiere.png").arg(size)] = sized;
-    }
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+      files[root + QStringLiteral("/icons/hicolor/%1x%1/apps/cantiere.png").arg(size)] =
+          encoded(icon(open, size), "PNG");
   }
   if (openRender) *openRender = open;
   for (const auto& [path, data] : files)
@@ -254,6 +302,7 @@
     if (!render(root, scale, files, scale == 1 ? &open : nullptr)) return 1;
 
   int stale = 0;
+  std::vector<Output> outputs;
   for (const auto& [path, data] : files) {
     QFile file(path);
     const QByteArray committed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -269,13 +318,20 @@
       continue;
     }
     QDir().mkpath(QFileInfo(path).path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    outputs.push_back({path, data});
+    ++stale;
+  }
+  if (!check && argc == 3) {
+    // In the format its suffix names, and not counted among the pictures.
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const QByteArray data = encoded(open, QFileInfo(path).suffix().toLatin1());
+    if (data.isEmpty()) {
+      std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
       return 1;
     }
-    ++stale;
-  }
+    outputs.push_back({path, data});
+  }
+  if (!writeAll(outputs)) return 1;
   std::printf("%zu pictures, %d %s\n", files.size(), stale, check ? "stale" : "written");
-  if (!check && argc == 3 && !open.save(QString::fromLocal8Bit(argv[2]))) return 1;
   return check && stale ? 1 : 0;
 }
